Preparing a symbol in SymbolFactory recurses once per level of nesting: a symbol's frames ask for their children, whose frames ask for theirs. Call stack use therefore depends on how deep the content nests, and for a symbol that contains itself the recursion never ends, as the file's own comment admits. Preparation should use a bounded amount of call stack however deep the symbols nest. A symbol that contains itself should be refused with a `std::logic_error` that names the chain of symbols. Makers and timelines for sound libraries should come out as they do today.

The opening comment describes the present design plainly. `maker()` asks `timeline()` for frames, `timeline()` asks `placement()` for children, and `placement()` goes back to `maker()` through `maker(*lib_->find(p.symbol))`. Every level of nesting therefore puts several more calls on the stack before the first result is stored. The same comment says that the recursion has no guard and does not end for a symbol that contains itself.

Take a clip `page` that places a sprite `menu`, which places a sprite `button`, which places a picture `icon`. Under the present lines, `timeline()` for `page` is still filling a frame when it descends to `menu`, and `menu` is still filling one when it descends to `button`. All of these half-built `Timeline` objects stay alive while `icon` is looked up. Three levels are harmless, but the depth is decided by the content and not by this code.

The self-containing case is worse. If `a` places `b` and `b` places `a`, neither name reaches a cache, because a result is only stored once it is complete. The calls go round until the stack is exhausted, and the process dies without saying which symbols are involved. The library check is documented as rejecting such symbols, so a checked library does not get here. Even so, I do not want termination in this code to rest entirely on another component.

The order of the work is what needs to change. If each symbol is prepared after the symbols it places, a placement never has to prepare anything, because the maker it needs is already in `makers_`. I can compute that order with a depth-first walk that keeps its path in a vector, and then call `maker()` on each entry in turn. The nesting moves from the call stack to the heap, where one level costs a small `Level` record.

A depth counter would be a smaller change, but it needs an arbitrary limit and would refuse valid content beyond it. Storing an empty entry in `timelines_` as an "in progress" mark would catch cycles, but the recursion would stay as deep as it is now. An extra member for the walk would touch the class declaration for something that only matters during one call. A local walk in the unnamed namespace avoids all three problems.

The walk is `preparationOrder()`. It starts with the requested symbol on the path, and at each step looks at the next child of the last `Level`. A child that is already ordered or already in `makers_` is skipped. Any other child goes onto the path, and a symbol whose children are all done moves from the path to the result. The requested symbol always comes out last, so I drop it there, since the caller is about to build it.

For `page`, the path grows to `page`, `menu`, `button`, `icon`, and the result is `icon`, `button`, `menu`. `timeline()` then calls `maker()` on those three. When `maker()` asks for the timeline of `button`, that inner call runs a walk of its own, but `icon` is already in `makers_`, so the inner order is empty and nothing descends further. The same holds for `menu`, and the call depth stays the same however long the chain is.

Skipping what is in `makers_` is only correct if a stored maker implies that everything below it is stored too. That is true because `maker()` stores its result at the end, after the timeline it depends on has been built. The property is easy to break by moving the `emplace` upwards, so I want a comment beside that line. A timeline that was requested directly may be in `timelines_` while its symbol has no maker yet. The walk then lists that symbol, and its timeline comes from the cache.

An explicit walk cannot leave cycles alone. Without a test, `a` and `b` would push each other onto the path until memory runs out, which is slower and more confusing than a stack overflow. So before a child goes onto the path, `rejectCycle()` looks for its name there. With `a` on the path followed by `b`, the child `a` is found at the first position, and the exception reads "symbol contains itself: a > b > a". If the cycle starts further down, the chain begins at the repeated symbol and not at the requested one, because that is the part that needs correcting.

`std::logic_error` suits this, since a library that has passed its check never triggers it. The throw happens before any maker from that walk is prepared, so a refused symbol leaves the caches as they were. Two placements of the same symbol side by side are not a cycle. The search only covers the path, and a symbol that has been finished has already left it.

The children have to be collected by the same rule that `placement()` applies, where a shape index wins over a text index and both win over a symbol name. `placedSymbols()` therefore skips any placement with `shape` or `text` at 0 or above, even if it also carries a name. It keeps each name once, because a clip usually places the same child on many frames. It visits every frame, since `timeline()` fills every frame.

`placement()` can then use `makers_.at(p.symbol)` in place of the call to `maker()`. This removes the way back into the recursion from `placement()`, so that only the loop in `timeline()` still leads back to `maker()`, and the cache hits keep that from going deeper. It does rely on the name in a placement being the name of the symbol it finds, which is probably guaranteed by how the library's index is built. If the preparation ever missed a symbol, `at()` would throw at that point instead of quietly descending again.

There are costs and limits. Each symbol's placements are read up to two more times than before, once in the walk that lists it and once in its own, which is small next to building its `ChildPlacement` values. The symbols below a timeline are now prepared before the shapes and texts placed directly on it, so if two of them fail, a different failure may surface first. Making the objects still nests, because a child is made while its parent is being made. The new opening comment says so, to avoid promising more than the change delivers.

A test should prepare a long chain of sprites, each placing the next, and check that `timeline()` returns the top one with its single placement. Another should build a definition in which `a` places `b` and `b` places `a`, and expect the `std::logic_error` with the chain in its text. A third should place one symbol through two different parents and check that it is accepted. A last one should give a placement both a shape index and the name of its own symbol, which must still produce the shape and no exception.

@@ -1,13 +1,20 @@
 /*
- * Prepares makers by walking down the definitions: maker() asks timeline() for frames, timeline()
- * asks placement() for children, and placement() comes back to maker() for a placed symbol.
- * Results are cached by symbol name or by shape and text index, so repeated placements share one
- * preparation. The recursion has no guard of its own and would not end for a symbol that contains
- * itself.
+ * Prepares makers from the bottom up: timeline() first has maker() prepare the symbols below its
+ * own, children before parents, and then fills its frames, for which placement() only looks the
+ * makers up. The call stack used does not grow with the nesting of the symbols, though making the
+ * objects still nests. Results are cached by symbol name or by shape and text index, so repeated
+ * placements share one preparation. A symbol that contains itself is refused with
+ * std::logic_error.
  */
 #include "runtime/content/SymbolFactory.h"
 
+#include <algorithm>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/content/ShapePainter.h"
 #include "runtime/content/TextPicture.h"
@@ -18,6 +25,22 @@
 namespace rt {
 
 namespace {
+
+// The symbols placed on any frame of `symbol`, each once, in the order they first appear. Every
+// placed name must be in the library.
+std::vector<const SymbolDefinition*> placedSymbols(const LibraryDefinition& lib,
+                                                   const SymbolDefinition& symbol) {
+    std::vector<const SymbolDefinition*> placed;
+    std::set<std::string_view> seen;
+    for (const FrameDefinition& f : symbol.frames) {
+        for (const Placement& p : f.children) {
+            // A shape or text index wins over a symbol name, as in placement().
+            if (p.shape >= 0 || p.text >= 0) continue;
+            if (seen.insert(p.symbol).second) placed.push_back(lib.find(p.symbol));
+        }
+    }
+    return placed;
+}
 
 // Scales, then rotates, then moves, so the position itself is neither scaled nor turned. With
 // scaleX 2, rotation 180 and x 10, the point (1, 0) goes to x 2, then -2, then 8.
@@ -34,6 +57,48 @@
     child.setVisible(p.visible);
 }
 
+// One symbol on the path down from the requested one, and how far its children are looked at.
+struct Level {
+    const SymbolDefinition* symbol;
+    std::vector<const SymbolDefinition*> placed;
+    std::size_t next = 0;
+};
+
+// Throws std::logic_error, naming the chain, when `child` is already on the path that leads to it.
+void rejectCycle(const std::vector<Level>& path, const SymbolDefinition& child) {
+    auto it = std::find_if(path.begin(), path.end(),
+                           [&](const Level& l) { return l.symbol->name == child.name; });
+    if (it == path.end()) return;
+    std::string chain;
+    for (; it != path.end(); ++it) chain += it->symbol->name + " > ";
+    throw std::logic_error("symbol contains itself: " + chain + child.name);
+}
+
+// The symbols below `top` that have no maker yet, each after the symbols it places itself.
+std::vector<const SymbolDefinition*> preparationOrder(
+    const LibraryDefinition& lib, const SymbolDefinition& top,
+    const std::map<std::string, SymbolFactory::Maker, std::less<>>& makers) {
+    std::vector<const SymbolDefinition*> order;
+    std::set<std::string_view> ordered;
+    std::vector<Level> path;
+    path.push_back({&top, placedSymbols(lib, top)});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.placed.size()) {
+            order.push_back(level.symbol);
+            ordered.insert(level.symbol->name);
+            path.pop_back();
+            continue;
+        }
+        const SymbolDefinition* child = level.placed[level.next++];
+        if (ordered.contains(child->name) || makers.contains(child->name)) continue;
+        rejectCycle(path, *child);
+        path.push_back({child, placedSymbols(lib, *child)});
+    }
+    order.pop_back();  // `top` itself comes last and is the caller's to prepare
+    return order;
+}
+
 }  // namespace
 
 SymbolFactory::SymbolFactory(std::shared_ptr<const LibraryDefinition> lib, Pictures pictures)
@@ -47,6 +112,8 @@
 
 std::shared_ptr<const Timeline> SymbolFactory::timeline(const SymbolDefinition& symbol) {
     if (auto it = timelines_.find(symbol.name); it != timelines_.end()) return it->second;
+    // Each of these finds the makers of its own children stored, so no call goes deeper than this.
+    for (const SymbolDefinition* s : preparationOrder(*lib_, symbol, makers_)) maker(*s);
     auto timeline = std::make_shared<Timeline>();
     for (const FrameDefinition& f : symbol.frames) {
         TimelineFrame frame{f.label, f.stop, {}};
@@ -68,6 +135,7 @@
         // A sound must not get here: what is neither clip nor sprite is looked up as a picture.
         make = [pixels = picture(symbol)] { return Bitmap::create(pixels); };
     }
+    // Stored last: preparationOrder() takes a stored maker to mean that all below it is stored too.
     makers_.emplace(symbol.name, make);
     return make;
 }
@@ -85,6 +153,7 @@
     };
 }
 
+// A placed symbol must have its maker stored already; timeline() sees to that.
 ChildPlacement SymbolFactory::placement(const Placement& p) {
     ChildPlacement c;
     c.name = p.name;
@@ -98,7 +167,7 @@
         c.make = textMaker(p.text);
     } else {
         c.symbol = p.symbol;
-        c.make = maker(*lib_->find(p.symbol));
+        c.make = makers_.at(p.symbol);
     }
     c.matrix = matrixOf(p.transform);
     c.alpha = p.transform.alpha;
